Setting the allowed list of the search relay does two jobs in one function: it splits and trims the comma-separated text, and it then decides which connected programs to drop. The splitting is hard to check because it relies on index wrap-around for an entry made of blanks. The convention that an empty remote address means a closed connection is also spelled out separately in three places. Please restructure this so that reading the list stands apart and the convention is stated once. Accepted lists, dropped programs, signals and request routing must stay exactly as they are.

Today setAllowed starts by clearing allowed_ and then fills it from a hand-written loop over start and end indices. Only after that does it walk the connections and collect in dropped those whose address is no longer in the list. These are two unrelated jobs, and the first one takes up most of the function. Someone who wants to know which programs get dropped has to read through text handling first. Someone who wants to know how a list is read has to work on a member function that also closes sockets.

The text handling is correct, but it is not obvious why. For an entry of blanks, find_first_not_of returns npos, so the first erase empties the string. Then find_last_not_of returns npos as well, and adding 1 wraps it to 0, so the second erase starts at position 0 of an empty string. The loop condition start <= allowed.size() is also subtle, because it deliberately permits one more pass over an empty piece after a trailing comma. Neither point is mentioned in the code, so a small later change could easily break one of them.

The second awkwardness is the test for a live connection. ServerSocket reports an empty remote address once a connection is no longer connected. setAllowed, PesquisaRede and ServerSocket2Accept each use that fact through their own empty() check. Only the accept handler gives a hint, with its remark that the connection is gone already. In the other two places the reader has to know the convention to understand why an address is looked up at all, and PesquisaRede does not even use the address for anything else.

I move both pieces into an anonymous namespace at the top of the file. ParseAllowed takes the text and returns the addresses, and IsOpen answers whether a connection of a given ServerSocket is still open. Private member functions would be the other natural form, but they would need declarations in the class, and neither function needs access to SearchRelay's state. Free functions keep the class interface untouched and make it plain that ParseAllowed depends on its argument alone.

ParseAllowed works on a std::string_view that shrinks from the front. Each pass takes the text up to the next comma, or all of it when there is none, and removes that piece together with its comma. The std::min in remove_prefix matters for the last piece, which has no comma behind it: without it the prefix would be one character longer than the view. An entry is kept only when it contains something other than a space or tab, so that case becomes an explicit condition and no longer depends on wrap-around.

Take the text "A, ,B " as an example, six characters long. The present loop cuts "A", then a single blank that ends up empty and is skipped, then "B " which is trimmed to "B", and it stops when start reaches 7. The new loop takes the same three pieces: after "A" the view is " ,B ", after the blank it is "B ", and after the last piece it is empty. Both give the list A, B in that order. For "A," the present code makes a second pass over an empty piece and skips it, while the new code stops after the first piece, so both give just A. An empty text gives an empty list either way.

In setAllowed the result is assigned to allowed_ before the connections are walked, so the decision still uses the new list. TerminalService passes settings_.Permitidos to this function, and that call needs no change. I keep dropped and the closing loop after it. Closing inside the walk would be shorter, but a closed connection leaves the list at once, which would shift the positions being walked.

Using IsOpen means that setAllowed and ServerSocket2Accept look an address up twice for an open connection. The address is formatted once, when the connection is accepted, so the extra lookup is cheap, and neither path runs for every scanned code. PesquisaRede still does one lookup per connection and still walks from the newest to the oldest, so a request goes to the same program as before. In the accept handler the early return stays ahead of the allowed check, so a connection that is already gone still emits no refused signal.

Since the results must not move, tests should pin them through the public interface. A list with blanks and tabs around its entries, an entry of blanks and a trailing comma should admit exactly the named addresses. Replacing the list with one that omits a connected program should close that program and emit refused once with its address, while a program still named stays connected. PesquisaRede should return false when no program is connected.

@@ -3,6 +3,34 @@
 #include "search/RelayReply.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether program is still connected: server reports an empty address once it is not.
+bool IsOpen(const ServerSocket& server, const QTcpSocket* program) {
+    return !server.remoteAddress(program).empty();
+}
+
+// The addresses of an allowed list, in its order: separated by ",", without the blanks
+// around each. An entry that is empty or holds only blanks is left out.
+std::vector<std::string> ParseAllowed(std::string_view allowed) {
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string> addresses;
+    while (!allowed.empty()) {
+        const std::string_view entry = allowed.substr(0, allowed.find(','));
+        // The last entry has no "," to remove with it.
+        allowed.remove_prefix(std::min(entry.size() + 1, allowed.size()));
+        const std::size_t first = entry.find_first_not_of(Blanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(Blanks);
+            addresses.emplace_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return addresses;
+}
+
+} // namespace
 
 SearchRelay::SearchRelay(QObject* parent) : QObject(parent) {
     connect(&socket_, &ServerSocket::accepted, this, &SearchRelay::ServerSocket2Accept);
@@ -12,26 +40,11 @@
 }
 
 void SearchRelay::setAllowed(const std::string& allowed) {
-    allowed_.clear();
-    std::size_t start = 0;
-    while (start <= allowed.size()) {
-        std::size_t end = allowed.find(',', start);
-        if (end == std::string::npos) {
-            end = allowed.size();
-        }
-        std::string address = allowed.substr(start, end - start);
-        address.erase(0, address.find_first_not_of(" \t"));
-        address.erase(address.find_last_not_of(" \t") + 1);
-        if (!address.empty()) {
-            allowed_.push_back(address);
-        }
-        start = end + 1;
-    }
+    allowed_ = ParseAllowed(allowed);
     std::vector<QTcpSocket*> dropped;
     for (int i = 0; i < socket_.connectionCount(); ++i) {
         QTcpSocket* program = socket_.connection(i);
-        const std::string address = socket_.remoteAddress(program);
-        if (!address.empty() && !isAllowed(address)) {
+        if (IsOpen(socket_, program) && !isAllowed(socket_.remoteAddress(program))) {
             dropped.push_back(program);
         }
     }
@@ -50,7 +63,7 @@
 bool SearchRelay::PesquisaRede(int slot, const std::string& code) {
     for (int i = socket_.connectionCount() - 1; i >= 0; --i) {
         QTcpSocket* program = socket_.connection(i);
-        if (!socket_.remoteAddress(program).empty()) {
+        if (IsOpen(socket_, program)) {
             const std::string request = search::RelayRequest(slot, code);
             return ServerSocket::send(program, request.data(), static_cast<qint64>(request.size()));
         }
@@ -59,10 +72,10 @@
 }
 
 void SearchRelay::ServerSocket2Accept(QTcpSocket* socket) {
-    const std::string address = socket_.remoteAddress(socket);
-    if (address.empty()) {
+    if (!IsOpen(socket_, socket)) {
         return; // gone already
     }
+    const std::string address = socket_.remoteAddress(socket);
     if (!isAllowed(address)) {
         socket->abort();
         emit refused(address);
